The screen-fit test tries a size too large in both directions at once, and it fits windows only by showing them. A window too wide or too tall alone has no case. Neither does an oversized minimum around small content, which should drop to what the content needs and must not stay as large as the screen. ScreenFit's direct calls, fit(), fitInto() and room(), are not exercised here either. Please cover these cases, including a window exactly as large as its given room, so that a regression in any of them fails a test. The existing checks must stay as they are.

The table-driven test windowsStayWithinTheScreen has four kinds of window: a fixed size, a layout, a stored place and one that fits. The two oversized kinds go past the screen in both directions together. The fixed one asks for room + QSize(100, 60), and the layout one holds a label whose minimum is room * 3 / 2. A fitting routine that acts only when width and height are both too large would satisfy these two rows, and so would one that handles the two directions with differing mistakes that cancel out at this shape.

So I want a row for each direction alone. On an 800x800 free area, the present fixed row asks for 900x860. The new wide row asks for 900x400 and the tall row for 400x860. Both then go through the checks that are already there: the frame must lie inside the area, and the minimum must not exceed it. I do not assert that the direction that already fits keeps its exact length, because the header does not promise that in so many words.

The second gap is the minimum itself. The header of ScreenFit says that a lowered minimum goes down to what the content needs, never to the whole screen. The present check compares with <=, so on that 800x800 area a minimum left at exactly 800x800 passes. Such a window would be on the screen, but the user could not make it any smaller, and that is the behaviour the header rules out.

To pin this down I need a window whose own minimum is oversized while its content is small. The layout row cannot serve, because there the content itself asks for too much. The new row sets the minimum to room + QSize(100, 60) and puts a plain label in a layout. After fitting, I require the minimum to be no more than half the room in each direction. With the 800x800 example the starting minimum is 900x860, a minimum stuck at 800x800 now fails, and a minimum sized for one short label lies far below 400x400. I choose half instead of an exact size because the label's size depends on font and style, and because the header does not say which size hint counts as the content's need.

The third gap is that fitting is reached only through install() and show(). ScreenFit also offers fitInto(), which takes the room as an argument and so stands for a small screen that the test machine does not have. That makes it the best place for boundary values, because the numbers no longer depend on the screen or its scale factor. I use a room of 300x200 and a dialog with a fixed size that is never shown.

The rows there are 640x480, 400x150, 250x320, 300x200 and 120x90. The first three are too large in both directions, in width and in height. For these, the size and the minimum must both end up within 300x200. The 300x200 row is the boundary: the header speaks of a size larger than the free area, so an equal size counts as fitting and must be kept. The 120x90 row makes sure that a small window is not enlarged to fill the room. For the last two rows I compare both size and minimum with what was asked for.

To check that a size lies within a room I compare window.size().boundedTo(room) with window.size(). The two are equal exactly when neither direction exceeds the room. QCOMPARE also prints both sizes on failure, so these checks need no hand-built message like the one in the older test. The new fitInto() rows use the same expression to decide whether the size asked for already fits, which avoids a separate column of expectations that could disagree with the sizes.

The last case is fit() on a window that is already visible. The dialog opens at half the area, is resized to one and a half times the area, and is then fitted by a direct call. On 800x800 that means 400x400, then 1200x1200, then at most what room() returns. I check straight after the call without running the event loop, since the header says that fit() works now. I check only the size and not the position, because the header does not state plainly whether this call also moves the window.

The same function is a good place to look at room() before the window is shown. The header says that a title bar's height is assumed until the window has a frame, so the height must be strictly less than the area's height, while the width must not be greater than the area's width. I do not fix the height of the title bar, because it probably comes from the style. After the window is shown I ask room() again, since the real frame may differ from the assumed one.

No existing check needs to change. The new rows run through the present assertions, and the stricter minimum check applies only to the new kind, because the layout row legitimately has content that needs more than half the screen. The comment at the top describes only windows fitted as they are shown, so it should also mention the direct calls. The remaining risk is a platform that behaves differently from the usual test display. For that reason I assert bounds where the header gives bounds, and exact sizes only where a window already fits.

@@ -1,7 +1,8 @@
 // Every window within its screen: as it is shown, a window that asks for
 // more than the screen's free area (a fixed size, its layout, a stored place)
-// is brought within it, and one that fits is left as it is. Run at scale 1
-// and 2 (test_screenfit_scaled).
+// is brought within it, and one that fits is left as it is. The same holds
+// for a window fitted by a direct call, to its screen or into a given room.
+// Run at scale 1 and 2 (test_screenfit_scaled).
 #include <QDialog>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +21,9 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("fixed size larger than the screen") << "fixed";
+        QTest::newRow("fixed size wider than the screen only") << "wide";
+        QTest::newRow("fixed size taller than the screen only") << "tall";
+        QTest::newRow("minimum larger than the screen, small content") << "minimum";
         QTest::newRow("layout larger than the screen") << "layout";
         QTest::newRow("stored place partly off the screen") << "placed";
         QTest::newRow("a window that fits") << "fits";
@@ -32,6 +36,13 @@
         QDialog window;
         if (kind == "fixed") {
             window.setFixedSize(room + QSize(100, 60));
+        } else if (kind == "wide") {
+            window.setFixedSize(room.width() + 100, room.height() / 2);
+        } else if (kind == "tall") {
+            window.setFixedSize(room.width() / 2, room.height() + 60);
+        } else if (kind == "minimum") {
+            window.setMinimumSize(room + QSize(100, 60));
+            (new QVBoxLayout(&window))->addWidget(new QLabel("content"));
         } else if (kind == "layout") {
             auto *content = new QLabel("content");
             content->setMinimumSize(room * 3 / 2);
@@ -56,9 +67,39 @@
                                   .arg(room.height());
         QVERIFY2(area.contains(window.frameGeometry()), qPrintable(where));
         QVERIFY2(window.minimumWidth() <= room.width() && window.minimumHeight() <= room.height(), qPrintable(where));
+        if (kind == "minimum") {
+            // Down to what the label needs, not to the whole screen.
+            QCOMPARE(window.minimumSize().boundedTo(room / 2), window.minimumSize());
+        }
         if (kind == "fits") {
             QCOMPARE(window.geometry(), before);
             QCOMPARE(window.minimumSize(), room / 4);
+        }
+    }
+
+    // A smaller screen than the test has, given as the room it leaves: the
+    // window is held to it in each direction, and a size up to it is kept.
+    void aWindowIsFittedIntoAGivenRoom_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::newRow("larger both ways") << QSize(640, 480);
+        QTest::newRow("wider only") << QSize(400, 150);
+        QTest::newRow("taller only") << QSize(250, 320);
+        QTest::newRow("exactly the room") << QSize(300, 200);
+        QTest::newRow("smaller") << QSize(120, 90);
+    }
+    void aWindowIsFittedIntoAGivenRoom()
+    {
+        QFETCH(QSize, asked);
+        const QSize room(300, 200);
+        QDialog window;
+        window.setFixedSize(asked);
+        ScreenFit::fitInto(&window, room);
+        QCOMPARE(window.size().boundedTo(room), window.size());
+        QCOMPARE(window.minimumSize().boundedTo(room), window.minimumSize());
+        if (asked.boundedTo(room) == asked) {
+            QCOMPARE(window.size(), asked);
+            QCOMPARE(window.minimumSize(), asked);
         }
     }
 
@@ -91,6 +132,24 @@
         window.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(area.contains(window.frameGeometry()), KorvelTest::kWaitMs);
     }
+
+    // A window grown past the screen while it is shown, then fitted by a
+    // direct call, is no larger than its room. Before it has a frame, that
+    // room leaves space for a title bar.
+    void aShownWindowIsFittedOnRequest()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog window;
+        QVERIFY(ScreenFit::room(&window).width() <= area.width());
+        QVERIFY(ScreenFit::room(&window).height() < area.height());
+        window.setGeometry(QRect(area.topLeft() + QPoint(5, 5), area.size() / 2));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(area.size() * 3 / 2);
+        ScreenFit::fit(&window);
+        const QSize room = ScreenFit::room(&window);
+        QCOMPARE(window.size().boundedTo(room), window.size());
+    }
 };
 
 KORVEL_TEST_MAIN(TestScreenFit)
